Several checks in the model database tests can pass although the behaviour they stand for is broken. The installer entry's library is compared in a buffer that already holds the same text, unreadable write times count as "not rewritten", and a list with only its second model out of step is not tried. A single model already in step, or one whose library alone is stale, is not checked either, nor is the expand program started in the driver directory. Make the tests fail in those cases, so that a regression shows up. The existing checks must stay.

The clearest fault is at the end of the single-model test. ReadModelDbEntry fills dll, res and version, and then ReadInstallerModelEntry is given the same dll and version arrays. The installer and the database are in step by then, so both calls should deliver hlcsapp.dll. The last comparison therefore cannot tell whether the second call wrote anything.

Take a ReadInstallerModelEntry that returns 1 but leaves its buffers alone. With the present lines dll still holds hlcsapp.dll from the database read, and the check passes. With separate, zeroed buffers the same defect yields an empty string, and the comparison with hlcsapp.dll fails. I prefer separate arrays to clearing dll between the calls, because nobody can later reorder the calls and bring the leftover value back.

In the same place only res is checked after the database read, and version is checked after neither call. The database was last brought back to version 1.30, and the installer says 1.30 as well, so I can compare both texts for each reader. That covers the output parameters of both functions, where today a swapped or unwritten version buffer goes unnoticed.

The second fault is in WriteTime. It ignores the result of GetFileAttributesExW and returns the write time from a zero-initialised structure. If the database cannot be read, two calls both return a zero FILETIME, CompareFileTime gives 0, and the test concludes that nothing was written. An EXPECT_TRUE around the call turns that into a failure. ASSERT_TRUE is no option here, because its early return does not compile in a function that returns a FILETIME. The comment above the function also says that it counts writes, which it does not do, so I reword it.

A comparison that expects equal times deserves one counterpart that expects different ones. In the list test, the pause before the check already separates the earlier write from anything later. When the test then changes Office B's library itself, the time read afterwards has to be later than after. Checking this shows that the write time really reacts to a change of the file, so the equality before it means something.

That same change gives the missing list case. The present lines go straight from the in-step check to a state in which Office A's LoadDll and Office B's Version are both wrong. A CheckAllModelsDb that compares only the first entry passes that, because Office A already differs and registration repairs the whole list. With only Office B's LoadDll set to old.dll, such a function finds Office A in agreement, leaves old.dll in place, and the expectation of b.dll fails. The function is documented to compare the list's entries and to register the models at the first difference, so the correct result is a.dll and b.dll. I put this case before the existing one, since both models are in step at that point.

The single-model path needs the same care. UpdateModelDatabaseIni is meant to register again only when the entries differ, but the lines around the version change never check that it leaves a matching database alone. I reuse the write-time comparison with its pause of 20 milliseconds. I do not assert the return value for the in-step call, because the declaration does not say what that value is, and the write time is what matters.

The stale value that follows there is a version of 1.30 with a trailing blank. Profile reads probably drop that blank, in which case reading 1.30 afterwards proves little. I keep the case as it stands and put a stronger one before it: the database's LoadDll becomes old.dll while its Version still agrees. An update that looks at the version alone leaves old.dll there, whereas the correct one returns 1 and restores hlcsapp.dll.

For the expand programs, the details of the start at index 0 are checked: its folder is system_, it is hidden, and it has started. The start at index 1 gets no such check, although it should be the driver directory's entry. I check its program, folder, show state and success in the same way. The one uncertainty is the folder's spelling, because driverDir_ ends in a backslash and system_ does not. Whether the recorded folder keeps that backslash is not what this test is about, so I drop a trailing one before comparing and accept both forms.

All of this stays within the tests and relies on functions they already call. The order of the entries is the one assumption about the expand programs. The system directory's entry is the first start, so the driver directory's entry is probably the next. What the cases should pin down is that each expected value can only come from the call under test, and not from an earlier step or a failed read.

@@ -54,10 +54,11 @@
     Put(installer_, model, u"LoadDll32", dll);
     Put(installer_, model, u"Version32", version);
   }
-  // Counts the writes of the database by watching its write time move.
+  // The time of the database's last write; two equal times mean that nothing was written between them. A database
+  // that cannot be read fails the test here, since two zero times would compare as equal as well.
   FILETIME WriteTime() {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(database_.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(GetFileAttributesExW(database_.c_str(), GetFileExInfoStandard, &data));
     return data.ftLastWriteTime;
   }
   std::u16string model_, installer_, driver_, system_, database_, driverDir_;
@@ -77,15 +78,31 @@
   Installer(u"Office 5000", u"hlcsapp.dll", u"1.30");
   EXPECT_EQ(UpdateModelDatabaseIni(s_), 1);
   EXPECT_EQ(Get(database_, u"Office 5000", u"Version"), u"1.30");
+  // In step now: another update writes nothing. The pause lets a rewrite show as a later time.
+  const FILETIME before = WriteTime();
+  Sleep(20);
+  UpdateModelDatabaseIni(s_);
+  const FILETIME after = WriteTime();
+  EXPECT_EQ(CompareFileTime(&before, &after), 0);
+  // The library alone out of step, with the version still agreeing, is a difference too.
+  Put(database_, u"Office 5000", u"LoadDll", u"old.dll");
+  EXPECT_EQ(UpdateModelDatabaseIni(s_), 1);
+  EXPECT_EQ(Get(database_, u"Office 5000", u"LoadDll"), u"hlcsapp.dll");
   Put(database_, u"Office 5000", u"Version", u"1.30 ");  // differs: back to what the installer says
   UpdateModelDatabaseIni(s_);
   EXPECT_EQ(Get(database_, u"Office 5000", u"Version"), u"1.30");
   char16_t dll[64], res[64], version[64];
   // Buffer sizes are passed in characters, not bytes: 64 for an array of 64 char16_t.
   ASSERT_EQ(ReadModelDbEntry(dll, 64, res, 64, version, 64, database_.c_str(), s_), 1);
+  EXPECT_EQ(std::u16string(dll), u"hlcsapp.dll");
   EXPECT_EQ(std::u16string(res), u"lumdat64.dll");
-  ASSERT_EQ(ReadInstallerModelEntry(dll, 64, version, 64, s_), 1);
-  EXPECT_EQ(std::u16string(dll), u"hlcsapp.dll");
+  EXPECT_EQ(std::u16string(version), u"1.30");
+  // The installer's entry gets buffers of its own: it holds the same texts as the database, so in the buffers
+  // above a call that wrote nothing would go unnoticed.
+  char16_t installerDll[64] = {}, installerVersion[64] = {};
+  ASSERT_EQ(ReadInstallerModelEntry(installerDll, 64, installerVersion, 64, s_), 1);
+  EXPECT_EQ(std::u16string(installerDll), u"hlcsapp.dll");
+  EXPECT_EQ(std::u16string(installerVersion), u"1.30");
 }
 
 TEST_F(ModelDatabase, TheInstalledDriverFilesRegisterTheirModel) {
@@ -124,6 +141,14 @@
   ASSERT_EQ(CheckAllModelsDb(s_), 1);
   const FILETIME after = WriteTime();
   EXPECT_EQ(CompareFileTime(&before, &after), 0);
+  // Only the second model out of step: the comparison must go on past the first, which agrees.
+  Put(database_, u"Office B", u"LoadDll", u"old.dll");
+  // This write does move the time, so a write by the check above would have shown.
+  const FILETIME changed = WriteTime();
+  EXPECT_GT(CompareFileTime(&changed, &after), 0);
+  ASSERT_EQ(CheckAllModelsDb(s_), 1);
+  EXPECT_EQ(Get(database_, u"Office A", u"LoadDll"), u"a.dll");
+  EXPECT_EQ(Get(database_, u"Office B", u"LoadDll"), u"b.dll");
   // The first model out of step: registration brings both back.
   Put(database_, u"Office A", u"LoadDll", u"old.dll");
   Put(database_, u"Office B", u"Version", u"0");
@@ -172,6 +197,16 @@
   EXPECT_EQ(std::u16string(start.currentDirectory), system_);
   EXPECT_EQ(start.showWindow, SW_HIDE);
   EXPECT_TRUE(start.started);
+  // The driver directory's entry comes second and works in that directory.
+  HLCS_PROCESS_START second{};
+  ASSERT_TRUE(HlcsGetProcessStart(1, &second));
+  EXPECT_EQ(std::u16string(second.program), driverDir_ + u"hlcsexp.exe");
+  // Either spelling of the folder will do, with or without the backslash that driverDir_ ends in.
+  std::u16string secondFolder = second.currentDirectory;
+  if (!secondFolder.empty() && secondFolder.back() == u'\\') secondFolder.pop_back();
+  EXPECT_EQ(secondFolder + u"\\", driverDir_);
+  EXPECT_EQ(second.showWindow, SW_HIDE);
+  EXPECT_TRUE(second.started);
   // Waited for: the programs' files are there when the call returns.
   for (const std::u16string& folder : {system_ + u"\\", driverDir_}) {
     HANDLE h = CreateFileW((folder + u"unpacked.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
